A machine-info file may split a long value across lines by ending a line with a backslash, but the pretty host name is read from one physical line. A PRETTY_HOSTNAME written as `"Front \` and continued with `desk"` on the next line yields `Front \`, so the user sees a cut name with a stray backslash.

Please support such continuation lines, with LF or CRLF endings, so that the name comes out whole. Comment lines, backslashes inside single quotes and escaped backslashes must not pull in the next line. A file without continuations must give the same name as today.

PrettyHostnameFromMachineInfo cuts its text at every newline, trims the piece and compares its start with PRETTY_HOSTNAME=. A backslash before the newline plays no part in where it cuts. The value then goes to Unquote, whose escape branch needs a character after the backslash. At the end of a cut line there is none, so the backslash falls through to the last branch and lands in the name. The rest of the value becomes a line of its own, which does not start with the key and is ignored.

Take `PRETTY_HOSTNAME="Front \` followed by `desk"`. Today Unquote receives `"Front \`, drops the opening quote and returns `Front \`. With the lines joined first, it receives `"Front desk"` and returns `Front desk`. An unquoted `PRETTY_HOSTNAME=\` followed by `Desk` is worse today, because the name is a single backslash. Joined, it gives `Desk`. This matters beyond display on screen, since the mail code puts CopyMachineName's result into a notification body.

The obvious shortcut is to delete every backslash-newline pair from the text before the loop starts. That is wrong in three cases. A comment that happens to end in a backslash would swallow the assignment below it. A value ending in two backslashes has an escaped backslash, not an escaped newline. Inside single quotes a backslash is an ordinary character, which Unquote already respects through its `quote != '\''` test. So the decision has to be made line by line, with the same view of quotes and escapes that Unquote has.

I therefore put the joining in a helper, TakeLine, which removes one whole assignment from the front of the text, and a small scanner, EndsInContinuation, which tells whether the newline is escaped. The scanner tracks the open quote and whether the previous character was an unconsumed backslash. TakeLine runs it over everything joined so far, not just the newest piece, because a double quote opened on the first line is still open on the second. That rescans earlier pieces, but the values are short, and keeping state between calls would only complicate the code. Unquote keeps its logic and never has to deal with newlines.

The joined text gets nothing in place of the backslash and newline, and blanks at the start of the next line are kept, because they belong to the value. Trimming still applies to the ends of the joined line. For CRLF files, TakeLine removes one carriage return from the end of each piece before it looks for the backslash. A backslash followed by a space does not escape the newline, so that line is not continued, and the trim leaves its backslash in the name as it does now.

At the end of the text there is no next line to take. TakeLine stops there and leaves the backslash in place, so a final `PRETTY_HOSTNAME=Desk\` still gives `Desk\`, with or without a newline after it. Joining applies to other keys as well: if `ICON_NAME=computer\` stands above `PRETTY_HOSTNAME=Desk`, the second line now belongs to the icon value and sets no name. Today it yields `Desk`. That is a visible difference, but it is what the backslash means in this syntax, and treating only our own key specially would misread the file.

One C++ detail needs care in the loop. The joined line is a new std::string, while TrimBlanks returns a view of what it is given. The string must have a name and live for the whole iteration, or the view would dangle. The check for the key and the handling of an empty value can then stay as they are.

Tests should pin the quoted and unquoted examples, a value spread over three lines, and a CRLF version. They should also check what must not join: a comment ending in a backslash above a PRETTY_HOSTNAME line, a value ending in two backslashes, and a single-quoted line ending in one. A last case should cover the trailing backslash at the end of the text. All of these can call PrettyHostnameFromMachineInfo directly with a string, so none depends on the machine's own files.

@@ -3,7 +3,8 @@
  * while. CopyMachineName returns a recent answer under gQueryMutex. Otherwise it copies the
  * installed query and runs LookUpMachineName outside the lock, which tries the query, then
  * /etc/machine-info, then gethostname. SetPrettyHostnameQuery swaps the query and drops the cached
- * answer.
+ * answer. PrettyHostnameFromMachineInfo reads one whole assignment at a time: a line whose newline
+ * is escaped by a backslash is joined with the next one first.
  */
 #include "platform/MachineName.h"
 
@@ -54,12 +55,54 @@
         } else if (quote != 0 && c == quote) {
             quote = 0;
         } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            // TakeLine has joined the lines by now, so this is never an escaped newline. A
+            // backslash at the very end has nothing to escape and is kept.
             out += value[++i];
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Whether the newline after this line is escaped. As in Unquote, a backslash is an ordinary
+// character inside single quotes, and an escaped backslash escapes nothing itself.
+bool EndsInContinuation(std::string_view line) {
+    char quote = 0;
+    bool escaping = false;
+    for (const char c : line) {
+        if (escaping) {
+            escaping = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaping = true;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return escaping;
+}
+
+// Removes the first line from text and returns it, joined with the lines that continue it.
+std::string TakeLine(std::string_view& text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        line += part;
+        // A comment ends with its line, whatever its last character is.
+        const bool comment = TrimBlanks(line).substr(0, 1) == "#";
+        if (comment || text.empty() || !EndsInContinuation(line)) {
+            break;
+        }
+        line.pop_back();
+    }
+    return line;
 }
 
 std::optional<std::string> ReadMachineInfo() {
@@ -102,9 +145,9 @@
 std::optional<std::string> PrettyHostnameFromMachineInfo(std::string_view text) {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The view below points into this string, so it has to outlive the view.
+        const std::string joined = TakeLine(text);
+        const std::string_view line = TrimBlanks(joined);
         constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
         if (line.substr(0, kKey.size()) == kKey) {
             std::string value = Unquote(TrimBlanks(line.substr(kKey.size())));
